The test for a drag that waits for its threshold accepts wrong behaviour. Below the threshold, stray drag events on the source or a target go unnoticed, although such a drag must stay silent and end as an ordinary click. After a started drag, a lost leave or drop also passes. These failures should be caught, as should a drag object that outlives its drag.

After the move, the threshold test asks one question of the log: is its first entry "A:start"? After the release it counts two exact strings, "A:click" and "A:end(A)" at the release point. For a case that must not start, the first check holds for an empty log, but also for a log that begins with any other entry. The end count is just as narrow, because it looks for a drop on A and misses an end without a target. drag_manager.h promises that a drag ended while waiting raises no event at all, and the test does not check that promise.

Take the case with a threshold of 10 and a move of (9, 9). Suppose the manager wrongly told the source about an ending, so that the log read "A:click", "A:end(-)@0,0". Today the click count is 1 and the count of "A:end(A)@29,29" is 0, so the case passes. Comparing the whole log after the release with just "A:click" makes it fail. Likewise, a stray "A:enter@29,29" during the move passes today because it is not "A:start", and an empty-log check rejects it.

The started cases have the same weakness at the other end. With the automatic move of (4, 0), a log holding "A:start", "A:enter@24,20" and "A:end(A)@24,20" passes, although A never got its leave or its drop. I want the release to produce exactly "A:leave", "A:drop(A)@24,20", "A:end(A)@24,20", which is the order the header gives for a drop on an accepting target. I clear the log between the move and the release, so each step is judged by what it produced. I do not spell out the full log of a started move, because the header does not say whether the move that reaches the threshold is also reported as a dsDragMove after the enter. "A:start" as the first entry is enough there.

Clearing the log must not weaken the current counts, which cover the press and the move as well. So before clearing I require that no click has been logged and that A is still dragging, which is true of a waiting drag as much as of a started one. At the same point the state can be checked directly: CurrentDragObject is documented as nullptr unless the drag has started, and the screen cursor should be crDrag over the accepting A once started, but crDefault while waiting. An early start then shows up even if its events were lost.

CurrentDragObject also belongs in expectDragOver. That helper says it checks that everything a drag takes is handed back, yet it looks at the tracker, source, cursor, image and capture and leaves out the drag object. An object still reported after the end would probably dangle, since the manager makes a plain one when the source supplies none. The added check holds for any finished drag, whether dropped, cancelled or ended by freeing the source, so it is safe in this shared helper.

@@ -108,11 +108,12 @@
     a->BeginDrag(true);
   }
 
-  // Checks everything a drag takes is handed back: the input tracker, the source, the cursor, the
-  // drag image and the mouse capture.
+  // Checks everything a drag takes is handed back: the input tracker, the source, the drag object,
+  // the cursor, the drag image and the mouse capture.
   void expectDragOver() {
     EXPECT_EQ(CurrentInputTracker(), nullptr) << "the mouse is given back";
     EXPECT_EQ(DragSourceControl(), nullptr);
+    EXPECT_EQ(CurrentDragObject(), nullptr) << "no drag object outlives its drag";
     EXPECT_EQ(ScreenCursor(), crDefault) << "the cursor comes back";
     EXPECT_EQ(DragImageOverlay(), nullptr);
     EXPECT_EQ(form.CaptureControl(), nullptr) << "no control is left holding the mouse";
@@ -228,18 +229,24 @@
     // A drag still waiting for its threshold already counts as dragging.
     EXPECT_TRUE(a->Dragging()) << "waiting counts as dragging";
     input::Move(*a, 20 + c.by.X, 20 + c.by.Y);
-    // A reached threshold makes "A:start" the first entry in the log.
+    // A reached threshold makes "A:start" the first entry in the log; short of it nobody hears
+    // anything of the drag.
     EXPECT_EQ(!log.empty() && log.front() == "A:start", c.starts);
+    if (!c.starts) EXPECT_EQ(log, Log{}) << "a waiting drag raises no event";
+    EXPECT_EQ(CurrentDragObject() != nullptr, c.starts);
+    EXPECT_EQ(ScreenCursor(), c.starts ? crDrag : crDefault) << "a waiting drag does not show";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 0) << "no click before the release";
+    EXPECT_TRUE(a->Dragging()) << "the move ends neither a waiting nor a started drag";
+
+    // Cleared after the move so the log holds only what the release produced.
+    log.clear();
     input::Release(*a, 20 + c.by.X, 20 + c.by.Y);
-    // A release that comes before the threshold is delivered as a click; after a real drag there
-    // is no click.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), c.starts ? 0 : 1)
-        << "a release before the threshold is an ordinary click";
     // A started drag ends over A, which accepts, so A is both source and target, e.g.
-    // "A:end(A)@24,20" for the 4 px case.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:end(A)@" + std::to_string(20 + c.by.X) + "," +
-                                                     std::to_string(20 + c.by.Y)),
-              c.starts ? 1 : 0);
+    // "A:end(A)@24,20" for the 4 px case, and there is no click.
+    const std::string pos = at(20 + c.by.X, 20 + c.by.Y);
+    const Log dropped{"A:leave", "A:drop(A)" + pos, "A:end(A)" + pos};
+    EXPECT_EQ(log, c.starts ? dropped : Log{"A:click"})
+        << "a release before the threshold is an ordinary click and nothing else";
     expectDragOver();
   }
 }
